The code that reads a translation file also decides, in the same branch, what is wrong with an entry. It spells out the entry's name in front of each of the three possible faults. Please separate the judgement of one entry from the reading of the XML, and put the name in front of a fault in a single place. The reported lines and their order must stay exactly as they are. The test should also pin which fault wins when an entry has two: an unfinished entry or an untranslated one must not be reported for its placeholders instead.

The branch of `faultsOf` that handles a `translation` element does two jobs. It reads the `type` attribute and the element text from the `QXmlStreamReader`, and it then judges the entry with a chain of three conditions. The judgement needs only three strings, namely the type, the source and the text, yet it sits inside the reader's loop, nested three levels deep. Anyone who wants to know what counts as a fault has to read past the parsing first.

There is also a small duplication. The branch builds `where` from `context` and `source` for every translation, including those that turn out to be fine. Each arm of the chain then repeats `faults << where +` before its own wording. A fourth kind of fault would have to copy that again, and the rule that an entry yields at most one fault holds only because the arms are joined by `else`.

I move the judgement into a function of its own, `entryFault`, which takes the type, the source and the text and returns the wording of the fault, or an empty string when the entry is fine. Early returns fit this well, because the first condition that applies ends the matter, which is precisely the rule that the comment states. The comment therefore moves along with the conditions. The caller keeps the reading, puts the context and source in front of a non-empty result, and appends it to `faults`.

I considered passing `context` as well and returning the finished line, but then the name would either be repeated in each return or need a local like `where` again. I also considered a lambda inside `faultsOf`. It would remove the repetition, but the rules would still stand in the middle of the parsing. A function that returns a `QString` is enough, since none of the three wordings can be empty, so an empty result clearly means that there is no fault.

The wording must not shift, because the test compares whole strings. The present literals begin with a space, as in " is ". In the new function they begin with the word itself, and the caller adds the single space. For the fixture entry with source "oud" and type "vanished", the present lines join "Weefhulp: oud" and " is vanished". The new lines get "is vanished" from `entryFault` and build "Weefhulp: oud is vanished", the same text. For "rij %1 van %2" translated as "row %1 of %1", both versions give "Weefhulp: rij %1 van %2 has other placeholders: row %1 of %1".

The order of reading must survive too. `readElementText` moves the reader on to the end tag, where the attributes are gone, so `type` still has to be taken before `text`. I leave those two statements and their comment as they are and call `entryFault` only once both strings exist. Reading both inside the call's argument list would be shorter but wrong, because C++ does not fix the order in which arguments are evaluated.

Since the order of the conditions is now the heart of a separate function, the fixture should hold entries that would give another result if that order changed. "oud" has no placeholders on either side, and neither does "leeg", so these two cannot show that the placeholder comparison comes last. I add "knoop %1", marked unfinished with the text "knot", and "rapport %1" with an empty translation. Each also lacks the %1 of its source, so a comparison made too early would report other placeholders for both.

Under the present lines these two entries already give "Weefhulp: knoop %1 is unfinished" and "Weefhulp: rapport %1 has no translation", and the new lines give the same. They stand after "leeg" in the fixture, so their faults come at the end of the expected list and the expectations before them keep their places. The new cases thus guard the refactoring without asking for any new behaviour. The way the loop tracks `context` and `source` needs no change, because both are still used when a translation is reported.

@@ -30,6 +30,20 @@
     return found;
 }
 
+// What is wrong with one entry, worded to follow the entry's name; empty when nothing is.
+QString entryFault(const QString &type, const QString &source, const QString &text) {
+    // An entry yields at most one fault, and its type comes first: one marked unfinished with no
+    // text is reported as unfinished, not also as untranslated. The placeholders come last, since
+    // they say something only about a text that is there and finished.
+    if (!type.isEmpty())
+        return QStringLiteral("is ") + type;
+    if (text.isEmpty())
+        return QStringLiteral("has no translation");
+    if (placeholders(text) != placeholders(source))
+        return QStringLiteral("has other placeholders: ") + text;
+    return QString();
+}
+
 // What is wrong with the file's entries, one line each; empty when it is complete.
 QStringList faultsOf(const QString &path) {
     QFile file(path);
@@ -49,19 +63,13 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString where = context + QStringLiteral(": ") + source;
             // The type must be read before the text, since readElementText moves the reader on to
             // the end tag, where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // An entry yields at most one fault, and its type comes first: one marked unfinished
-            // with no text is reported as unfinished, not also as untranslated.
-            if (!type.isEmpty())
-                faults << where + QStringLiteral(" is ") + type;
-            else if (text.isEmpty())
-                faults << where + QStringLiteral(" has no translation");
-            else if (placeholders(text) != placeholders(source))
-                faults << where + QStringLiteral(" has other placeholders: ") + text;
+            const QString fault = entryFault(type, source, text);
+            if (!fault.isEmpty())
+                faults << context + QStringLiteral(": ") + source + QLatin1Char(' ') + fault;
         }
     }
     // A parse error also makes atEnd() true, so without this check a file cut short would be
@@ -96,6 +104,8 @@
     <message><source>oud</source><translation type="vanished">old</translation></message>
     <message><source>rij %1 van %2</source><translation>row %1 of %1</translation></message>
     <message><source>leeg</source><translation></translation></message>
+    <message><source>knoop %1</source><translation type="unfinished">knot</translation></message>
+    <message><source>rapport %1</source><translation></translation></message>
 </context>
 </TS>
 )");
@@ -109,7 +119,10 @@
                                    QStringLiteral("Weefhulp: oud is vanished"),
                                    QStringLiteral("Weefhulp: rij %1 van %2 has other "
                                                   "placeholders: row %1 of %1"),
-                                   QStringLiteral("Weefhulp: leeg has no translation")}));
+                                   QStringLiteral("Weefhulp: leeg has no translation"),
+                                   // These two lack their %1 as well, but the earlier fault wins.
+                                   QStringLiteral("Weefhulp: knoop %1 is unfinished"),
+                                   QStringLiteral("Weefhulp: rapport %1 has no translation")}));
 }
 
 } // namespace
